The tests for reading math types from text nearly always read into a newly made value. A new vector is already zero and a new colour is already opaque white, so a reader that leaves old contents behind would still pass. Only one Vector2 check starts from other numbers. I want the vector, colour and quaternion readings to hold over earlier contents too, including texts that stop early. Box2 and Box3 need stream readings of their own, since no test checks whether their stream fails or what stays unread. Existing expectations must stay at least as strict.

Read declares a value of type T, runs operator>> into it and records whether the stream failed and what text was left. The value is default-constructed, which for Vector3 means three zeros and for Color means 0xFFFFFFFF. Those defaults are exactly what the tables expect for components that the text does not supply. The starting state and the expected result coincide, so the failing rows say less than they seem to.

Take the row with the text "1,2", which expects (1, 2, 0) and a failed stream. Today the value starts as (0, 0, 0), so a reader that stores x and y and never touches z gives (1, 2, 0) and passes. If the same text is read over (7, 8, 9), that reader leaves (1, 2, 9) and the row fails, while a reader that clears first still gives (1, 2, 0). The second start is what makes the row meaningful.

The present lines know about this problem in one spot. After the Vector3 loop, a Vector2 holding (7, 7) is read from "5" and must become (5, 0). That is the right idea, but it covers one type and one text, and it does not check that the stream failed. Vector3 and Vector4 make the same promise in their header, where each reader is said to reset the vector to zero first, so they deserve the same check.

Colours have the same weakness with a different default. The text "0.5" expects 0xFF7FFFFF, which is red at 0x7F and the other three channels full. Over a new Color, a reader that only sets red gives precisely that. Over 0x12345678 it would give 0x127F5678 instead. The header says that the colour reader starts each channel at 1, so 0xFF7FFFFF is the correct expectation for both starts, and the expected column of the table does not change.

I give Read a second constructor argument, the value to read over, with T() as its default. The existing uses that pass only a text keep their meaning, including the round trips. I prefer this to a fixed stale value inside Read, because the types need different starts and because, for boxes, I do not want a stale start everywhere.

The Vector3 loop is the natural thing to share. Copying it for Vector2, Vector4, the boxes and the quaternion would repeat the same three checks for each type, and copies like that drift apart. A template, CheckReadings, takes a start and a table of rows, and reads each text twice: once over T() and once over the given start. Both readings must give the same value, the same failure state and, on success, the same unread rest. The Vector3 rows themselves need no change.

The comparison needs some care. Near walks operator[], which Box2 and Box3 do not have, so it cannot serve every type. The operator== of the vectors accepts differences below 0.001, which would loosen a check that uses tolerance 0 today. SameBits from the math library compares the bytes, works for any of these types because they consist of floats without padding, and is no weaker than Near with tolerance 0. It does distinguish -0 from 0, but none of the texts in the tables produces a negative zero.

A failure inside a shared helper is harder to place than one inside a test body. I therefore put the text and the start value into a SCOPED_TRACE, and the value check prints what was actually read. A broken Vector3 reader then reports the text "1,2" over 7,8,9, which shows at once that the earlier contents are involved. The colour loop carries the same information in its own messages.

For the other vectors I choose rows that mirror the Vector3 rules. Vector2 gets a complete text, one followed by ";5" that must stay unread, the lone "5" from the present check, and a blank before the comma. Vector4 gets a fifth number left as ",5", a text that is one number short, and "junk". The "5" case keeps its old expectation of (5, 0) and now also requires the stream to fail.

Boxes are where I have to be careful about what is promised. Their constructors from text document that unread numbers stay zero, but the declaration of the box reader says nothing about clearing a box that already holds something. So I read complete texts over old corners, where every number gets replaced, and texts that stop early only over a new box. Demanding more would pin behaviour that nothing in the interface states, and a comment in the test says why the starts differ.

The box rows still add something real. "1,2,3" for a Box2 must give the corners (1, 2) and (3, 0) with a failed stream, whereas the string constructor hides that failure. For a Box3, "1,2,3,4" ends inside the second corner, so max becomes (4, 0, 0). The text "1, 2, 3, 4,5" checks that a blank after the comma between the corners is accepted and that ",5" is not consumed.

The quaternion part replaces two separate readings with a table over (5, 6, 7, 8). The important contrast is with the string constructor, which takes three numbers, or a fourth number near zero, as angles. The stream reader must give (30, 45, 60, 0) with a failed stream for "30,45,60", and must accept "30,45,60,0.0005" as four plain numbers. The readings of "1,0,0,0" and "1,2" stay with their present expectations, so w still has to come back as 0 rather than 1.

I leave one colour case out on purpose. A text such as "x,0,0,1" fails while a number is being parsed, and a standard stream stores 0 in its target when that happens. Whether the first channel then ends as 0 or 1 depends on how the reader holds its numbers, which I would have to check before fixing either answer in a test. The rows already in the table are short texts or complete ones, so they raise no such question.

The comments have to move with the code. The opening comment describes Read as running on a fresh stream, and it should now mention the earlier contents and the shared table. In the colour test, "stay at 1" and "keeps its start value 1" become misleading once the colour may start at 0x12345678, so both should say that the channel ends at 1. I also add box round trips next to the quaternion one, using numbers that six digits represent exactly, so writing and reading can be compared bit for bit.

@@ -2,11 +2,13 @@
  * Pins the text form of the math types: operator<< writes the components joined by commas,
  * operator>> reads them back from a stream, and the string constructors parse the same text while
  * dropping any failure. Write captures what operator<< produces. Read runs operator>> on a fresh
- * stream and keeps the value, whether the stream failed, and the unread rest, so one case can
- * check all three. Colours store each channel as a byte, and the Quaternion string constructor may
+ * stream, over a value that may hold earlier contents, and keeps the value, whether the stream
+ * failed, and the unread rest; CheckReadings checks all three for a table of texts. Colours store
+ * each channel as a byte, and the Quaternion string constructor may
  * read its numbers as angles, so both get their own cases.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -24,13 +26,13 @@
     return out.str();
 }
 
-// Reads the text into a T; reports whether the stream failed and what was left unread.
+// Reads the text over start; reports whether the stream failed and what was left unread.
 template <class T>
 struct Read {
     T value;
     bool failed;
     std::string rest;
-    explicit Read(const std::string& text) {
+    explicit Read(const std::string& text, const T& start = T()) : value(start) {
         std::istringstream in(text);
         failed = !(in >> value);
         // clear() drops the fail state so getline can still collect the leftover text, and the
@@ -39,6 +41,33 @@
         std::getline(in, rest, '\0');
     }
 };
+
+// One row of a reading table; rest is checked only when the reading succeeds.
+template <class T>
+struct Reading {
+    const char* text;
+    T expected;
+    bool failed;
+    const char* rest;
+};
+
+// Reads each text over a new T and again over start. A new vector is already zero, so only the
+// second reading shows that the reader itself clears what the text does not supply.
+template <class T>
+void CheckReadings(const T& start, std::initializer_list<Reading<T>> rows) {
+    for (const auto& row : rows) {
+        for (const T& before : {T(), start}) {
+            SCOPED_TRACE('"' + std::string(row.text) + "\" over " + Write(before));
+            Read<T> r(row.text, before);
+            // Bit for bit: no tolerance, and it also serves boxes, which have no operator[].
+            EXPECT_TRUE(SameBits(r.value, row.expected)) << "read " << Write(r.value);
+            EXPECT_EQ(r.failed, row.failed);
+            if (!row.failed) {
+                EXPECT_EQ(r.rest, row.rest);
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(TextForm, Writing) {
@@ -63,7 +92,7 @@
 TEST(TextForm, ReadingVectors) {
     // A space after a comma is skipped but a space before one fails. Components read before a
     // failure stay in value, and text after three numbers is left unread, as ",4" shows.
-    struct Case { const char* text; Vector3 expected; bool failed; const char* rest; } cases[] = {
+    CheckReadings<Vector3>({7, 8, 9}, {
         {"1,2,3", {1, 2, 3}, false, ""},
         {"1, 2, 3", {1, 2, 3}, false, ""},
         {"  -1.5e1,2,3", {-15, 2, 3}, false, ""},
@@ -74,21 +103,39 @@
         {"", {0, 0, 0}, true, ""},
         {"x,2,3", {0, 0, 0}, true, ""},
         {"1,y,3", {1, 0, 0}, true, ""},
-    };
-    for (const auto& c : cases) {
-        Read<Vector3> r(c.text);
-        EXPECT_TRUE(Near(r.value, {c.expected.x, c.expected.y, c.expected.z}, 0)) << '"' << c.text << '"';
-        EXPECT_EQ(r.failed, c.failed) << '"' << c.text << '"';
-        if (!c.failed) {
-            EXPECT_EQ(r.rest, c.rest) << '"' << c.text << '"';
-        }
-    }
-    // Earlier contents never leak into a new reading.
-    Vector2 v(7, 7);
-    std::istringstream in("5");
-    in >> v;
-    // The y that held 7 is cleared to 0 although the input holds only one number.
-    EXPECT_TRUE(Near(v, {5, 0}, 0));
+    });
+    CheckReadings<Vector2>({7, 7}, {
+        {"3,4", {3, 4}, false, ""},
+        {"3, 4;5", {3, 4}, false, ";5"},
+        {"5", {5, 0}, true, ""},  // the y that held 7 is cleared
+        {"3 ,4", {3, 0}, true, ""},
+    });
+    CheckReadings<Vector4>({6, 7, 8, 9}, {
+        {"1, 2, 3, 4,5", {1, 2, 3, 4}, false, ",5"},
+        {"1,2,3", {1, 2, 3, 0}, true, ""},
+        {"junk", {0, 0, 0, 0}, true, ""},
+    });
+}
+
+TEST(TextForm, ReadingBoxes) {
+    // Both corners form one list of numbers, and a complete list replaces all the box held.
+    CheckReadings<Box2>({6, 7, 8, 9}, {
+        {"0,1,2,3", {0, 1, 2, 3}, false, ""},
+        {"1, 2, 3, 4,5", {1, 2, 3, 4}, false, ",5"},
+    });
+    CheckReadings<Box3>({4, 5, 6, 7, 8, 9}, {
+        {"0.5,-1,2,3,4.25,6", {0.5f, -1, 2, 3, 4.25f, 6}, false, ""},
+    });
+    // Texts that stop early are read over new boxes only: the box readers, unlike the vector
+    // readers, do not promise to clear earlier contents.
+    CheckReadings<Box2>(Box2(), {
+        {"1,2,3", {1, 2, 3, 0}, true, ""},
+        {"1,2", {1, 2, 0, 0}, true, ""},
+    });
+    CheckReadings<Box3>(Box3(), {
+        {"1,2,3,4", {1, 2, 3, 4, 0, 0}, true, ""},
+        {"", {0, 0, 0, 0, 0, 0}, true, ""},
+    });
 }
 
 TEST(TextForm, StringConstructorsIgnoreFailures) {
@@ -107,10 +154,10 @@
 
 TEST(TextForm, ReadingColours) {
     // Colours pack alpha in the top byte, then red, green and blue, as 0x7F0000FF for 0,0,1,0.5
-    // shows. Channels not read stay at 1, and a fraction of a step is dropped, so 0.5·255 = 127.5
-    // becomes 0x7F.
+    // shows. Channels not read end at 1 whatever the colour held before, and a fraction of a step
+    // is dropped, so 0.5·255 = 127.5 becomes 0x7F.
     struct Case { const char* text; std::uint32_t expected; bool failed; } cases[] = {
-        {"1,0,0", 0xFFFF0000u, true},       // alpha keeps its start value 1
+        {"1,0,0", 0xFFFF0000u, true},       // alpha is not read and ends at 1
         {"0.5", 0xFF7FFFFFu, true},
         {"", 0xFFFFFFFFu, true},
         {"0,0,1,0.5", 0x7F0000FFu, false},
@@ -119,9 +166,13 @@
         {"0.0117647,0,0,1", 0xFF020000u, false},  // six digits fall just below 3/255
     };
     for (const auto& c : cases) {
-        Read<Color> r(c.text);
-        EXPECT_EQ(r.value.internal, c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(r.failed, c.failed) << '"' << c.text << '"';
+        // A new Color is opaque white, so only the other start can show that the reader itself
+        // sets an unread channel to 1.
+        for (const Color& before : {Color(), Color(0x12345678u)}) {
+            Read<Color> r(c.text, before);
+            EXPECT_EQ(r.value.internal, c.expected) << '"' << c.text << "\" over " << Write(before);
+            EXPECT_EQ(r.failed, c.failed) << '"' << c.text << "\" over " << Write(before);
+        }
     }
     EXPECT_EQ(Write(Color(0xFF030000u)), "0.0117647,0,0,1");
 }
@@ -143,14 +194,14 @@
         EXPECT_TRUE(Near(q, {c.expected.x, c.expected.y, c.expected.z, c.expected.w}, 1e-5f)) << c.text;
     }
     EXPECT_TRUE(Near(Quaternion(std::string("0,0,90")), {0, 0, 0.7071068f, 0.7071068f}));
-    // The stream reader itself takes four numbers as they are.
-    Read<Quaternion> raw("1,0,0,0");
-    EXPECT_FALSE(raw.failed);
-    EXPECT_TRUE(Near(raw.value, {1, 0, 0, 0}, 0));
-    Read<Quaternion> short_("1,2");
-    EXPECT_TRUE(short_.failed);
-    // Unread components come back 0, so w is 0 here rather than the identity's 1.
-    EXPECT_TRUE(Near(short_.value, {1, 2, 0, 0}, 0));
+    // The stream reader itself takes four numbers as they are and never as angles, so three
+    // numbers are a failure. Unread components come back 0, w too, rather than the identity's 1.
+    CheckReadings<Quaternion>({5, 6, 7, 8}, {
+        {"1,0,0,0", {1, 0, 0, 0}, false, ""},
+        {"30,45,60,0.0005", {30, 45, 60, 0.0005f}, false, ""},
+        {"30,45,60", {30, 45, 60, 0}, true, ""},
+        {"1,2", {1, 2, 0, 0}, true, ""},
+    });
 }
 
 TEST(TextForm, RoundTrips) {
@@ -158,6 +209,11 @@
     EXPECT_TRUE(Read<Vector4>(Write(v)).value == v);
     Quaternion q(0.1f, 0.2f, 0.3f, 0.927f);
     EXPECT_TRUE(Read<Quaternion>(Write(q)).value == q);
+    // Six digits hold these numbers exactly, so the boxes come back bit for bit.
+    Box2 flat(-2, 0.25f, 8, 1.5f);
+    EXPECT_TRUE(SameBits(Read<Box2>(Write(flat)).value, flat));
+    Box3 box(0.5f, -1, 2, 3, 4.25f, 6);
+    EXPECT_TRUE(SameBits(Read<Box3>(Write(box)).value, box));
     for (unsigned b : {0u, 1u, 127u, 128u, 200u, 255u}) {
         Color c(b << 24 | b << 16 | b << 8 | b);
         Color back = Read<Color>(Write(c)).value;
